When a statistics window's filter panel misbehaves, the log says nothing about why. A sub-type list that is not refilled, two filters sharing one key, or a choice filter without any choices all pass silently, so a mistake in a window's description looks like a fault in the data. Please have the panel warn about these mistakes when it is built. On request, it should also trace code list refills, picker results and the filter values it hands over. Typed texts can be partner or staff names, so they must stay out of the log. Filtering itself must behave as it does today.

The panel is driven by a description that people write by hand, and it tolerates almost anything in it. That tolerance keeps a window usable, but it also hides mistakes. The clearest case is `refillSubType`. It looks up the button group named by `f.refillFrom`, takes an empty `kind` when there is no such group, and returns when `kind` is empty. A misspelt `refillFrom` therefore ends in exactly the same place as a choice that is meant to keep its items.

Those two cases need different treatment. The description allows an empty string in `refillKinds` to mean that the items stay, so an empty `kind` on its own is legitimate and cannot be a warning. A non-empty `refillFrom` that matches no choice filter is always wrong. At the moment of the refill the code only has the result of both lookups, so I prefer to judge the description once, as a whole, when the panel is constructed.

I do that in a free function, `reportSpecProblems`, which the constructor calls before it lays out any box. It first collects the number of choices of each choice filter by key, and then goes through the filters. Because the counts are collected first, a sub-type filter may stand before the choice it depends on without causing a false warning. The function only reads the description and writes to the log, so the layout that follows is unaffected.

It reports four things. The first is a key used by more than one filter that has a box. `FilterValues` keeps its texts, choices and checks by filter key, and the panel keeps its boxes in a hash by key as well, so two filters with one key cannot both be read. The second is a choice filter with no choices, which `values()` turns into choice 0 through `qMax(0, group->checkedId())`. The other two concern sub-type refills: a source that is no choice filter, and a number of code lists that differs from the number of choices.

Take a sub-type filter with key `subType`, `refillFrom` set to `rbDirectoin`, and a choice filter whose key is `rbDirection`. Today `direction` is null, `kind` is empty, and the drop-down silently keeps its old items each time it is entered. With the check in place the drop-down still keeps its items, but building the panel logs a warning that `subType` refills from `rbDirectoin`, which is no choice filter. The typing slip is then visible without anyone stepping through the focus handling.

A second example is a sub-type filter with one entry in `refillKinds` and a source with two choices. Choice 0 loads its list, while choice 1 gets an empty string from `value(1)` and keeps whatever is there. The new warning gives both numbers, 1 and 2. Someone may have left the second entry out deliberately, since the effect equals an explicit empty string. I still want the warning, because an explicit empty entry states the intention. Whether any existing description relies on the short form still has to be checked.

The two date kinds are left out of the duplicate check. They are served by the date range and not by a box of their own, so a key they share with something else does not hide a box. Sub-type filters with an empty `refillFrom` are skipped too, because they simply have a fixed list. Without those two exceptions, sound descriptions could produce warnings, and people would soon stop reading them.

Besides the mistakes, I want a trace of what happens while a window is in use. `refillCodeList` replaces the items without a word, so an empty drop-down does not show whether a refill ran at all. A debug message with the box name, the code list kind and `combo->count()` answers that. The count is taken after `addItems`, and the combo is cleared just before, so it is exactly the number of items loaded. `refillSubType` gets the same message, plus one for the case where the items are kept.

`values()` gets a trace as well, because its result is what the window passes on to run the statistic. It logs the two dates, the choices, the checks and the keys of the boxes that hold text. An unset date appears as an invalid `QDate`. I log only the keys of filled boxes, not their contents, because those boxes can hold partner or staff names. For the same reason `pick` logs whether the picker changed the text, and neither the old nor the new text.

The `default` branch in `pick` deserves a warning of its own. The button that leads there is probably offered by a separate list of kinds, so the two can drift apart when somebody adds a kind. Today such a button returns without any effect or message. The branch still returns and leaves the text alone, but it now says which filter has a button with no picker behind it.

All messages go through one Qt logging category instead of plain `qDebug` calls, so they can be switched with a logging rule. I declare it with `QtInfoMsg` as its threshold, which leaves debug messages off and warnings on by default. The `values()` trace builds its list of filled keys by hand, so I guard that block with `isDebugEnabled()`. The window may read the values often, for example when a check box changes, and the work should cost nothing while tracing is off.

Tests should build a panel from a description with each mistake and expect the matching warning through `QTest::ignoreMessage`, and build a sound description with a choice, a sub-type and dates and expect no warning. Another test can turn the category's debug messages on, type a name into a box, call `values()`, and check that the key is in the message and the name is not. The returned values should be equal with tracing on and off. Any run that makes warnings fatal would now stop on a faulty description, which I consider right.

@@ -28,7 +28,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolButton>
 
 namespace velmora::ui {
@@ -37,6 +39,10 @@
 using statistics::FilterKind;
 
 namespace {
+
+// Mistakes in a spec are warnings, which are on by default. The traces of refills, pickers and
+// values are debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFilterPanel, "velmora.ui.statistics.filters", QtInfoMsg)
 
 // Only these kinds get a "…" button that opens a catalogue picker next to the text box.
 bool hasPicker(FilterKind kind)
@@ -69,6 +75,41 @@
     combo->clear();
     combo->addItems(catalogue::codeListItems(*data::dmData(), kind));
     combo->setCurrentText(typed);
+    qCDebug(lcFilterPanel) << combo->objectName() << "refilled from code list" << kind << "with"
+                           << combo->count() << "items";
+}
+
+// The panel works with any spec, so a mistake in one shows only as a box that is not read or a
+// list that never changes. This names such mistakes in the log and changes nothing.
+void reportSpecProblems(const statistics::StatisticsDescription &d)
+{
+    // Collected first, since a sub-type filter may stand before the choice it refills from.
+    QHash<QString, int> choiceCounts;
+    for (const Filter &f : d.filters)
+        if (f.kind == FilterKind::Choice)
+            choiceCounts.insert(f.key, int(f.choices.size()));
+    QSet<QString> keys;
+    for (const Filter &f : d.filters) {
+        // The date filters have no box of their own, so their keys hide none.
+        if (f.kind == FilterKind::FromDate || f.kind == FilterKind::ToDate)
+            continue;
+        if (keys.contains(f.key))
+            qCWarning(lcFilterPanel) << d.className << "uses the filter key" << f.key
+                                     << "more than once; only the last box with it is read";
+        keys.insert(f.key);
+        if (f.kind == FilterKind::Choice && f.choices.isEmpty())
+            qCWarning(lcFilterPanel) << d.className << f.key << "is a choice filter without choices";
+        // Without refillFrom the sub-type list is fixed.
+        if (f.kind != FilterKind::SubType || f.refillFrom.isEmpty())
+            continue;
+        if (!choiceCounts.contains(f.refillFrom))
+            qCWarning(lcFilterPanel) << d.className << f.key << "refills from" << f.refillFrom
+                                     << "which is no choice filter";
+        else if (f.refillKinds.size() != choiceCounts.value(f.refillFrom))
+            qCWarning(lcFilterPanel) << d.className << f.key << "gives" << f.refillKinds.size()
+                                     << "code lists for the" << choiceCounts.value(f.refillFrom)
+                                     << "choices of" << f.refillFrom;
+    }
 }
 
 const QString kStaffKind = QStringLiteral("empname");
@@ -81,6 +122,7 @@
 {
     const statistics::StatisticsDescription &d = m_spec.description;
     setObjectName(QStringLiteral("pnlFilters"));
+    reportSpecProblems(d);
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(6, 2, 6, 2);
     grid->setHorizontalSpacing(6);
@@ -288,6 +330,17 @@
         else if (QButtonGroup *group = m_choiceGroups.value(f.key))
             v.choices.insert(f.key, qMax(0, group->checkedId()));
     }
+    if (lcFilterPanel().isDebugEnabled()) {
+        // Texts can be partner or staff names, so only the keys of the filled boxes are logged.
+        QStringList filled;
+        for (auto it = v.texts.cbegin(); it != v.texts.cend(); ++it)
+            if (!it.value().trimmed().isEmpty())
+                filled << it.key();
+        filled.sort();
+        qCDebug(lcFilterPanel) << m_spec.description.className << "values: from" << v.from.value_or(QDate())
+                               << "to" << v.to.value_or(QDate()) << "choices" << v.choices << "checks"
+                               << v.checks << "filled" << filled;
+    }
     return v;
 }
 
@@ -321,8 +374,15 @@
         chosen = TFrmTreeCodeMan::PickCategory(this, catalogue::CategoryKind::Products, edit->text());
         break;
     default:
+        // The filter got a picker button, but no case above opens a picker for its kind.
+        qCWarning(lcFilterPanel) << m_spec.description.className << f.key
+                                 << "has a picker button but no picker to open";
         return;
     }
+    // Only whether the text changes is logged, since it can be a partner's name.
+    qCDebug(lcFilterPanel) << m_spec.description.className << f.key
+                           << (chosen == edit->text() ? "keeps its text after the picker"
+                                                      : "takes a new text from the picker");
     edit->setText(chosen);
 }
 
@@ -333,11 +393,16 @@
     QButtonGroup *direction = m_choiceGroups.value(f.refillFrom);
     const QString kind = direction ? f.refillKinds.value(direction->checkedId()) : QString();
     // With no such group, or no kind for that id, the list is left as it was.
-    if (kind.isEmpty())
+    if (kind.isEmpty()) {
+        qCDebug(lcFilterPanel) << m_spec.description.className << f.key << "keeps its items for choice"
+                               << (direction ? direction->checkedId() : -1) << "of" << f.refillFrom;
         return;
+    }
     box->clear();
     box->addItems(catalogue::codeListItems(*data::dmData(), kind));
     box->setCurrentIndex(-1);
+    qCDebug(lcFilterPanel) << m_spec.description.className << f.key << "refilled from code list" << kind
+                           << "with" << box->count() << "items";
 }
 
 void StatisticsFilterPanel::showEvent(QShowEvent *event)
